The designer tiling search tests accept a reported cut too easily. The stock cases only check that no cell of the board is left blank. Figures lying on top of each other, cells that do not form the named kind, or more figures than the stock allows would pass unnoticed. The kind-limit test does not look at the covered cells at all.

A cut reported as found should be checked as a real one in both tests: real figures, within stock, covering each board cell exactly once. Please also add boards where two kinds must be mixed and where stock is left over.

The search promises a cut of the board, and a cut means more than a board without blank cells. The present check draws the pieces into rows of letters with `Picture` and then looks for a `.` in each row. That proves that something was written to every cell. It does not prove that the pieces fit together, that they are the figures they claim to be, or that the stock was respected.

The main cause sits in `Picture` itself. It assigns `'a' + i` to a cell whatever the cell held before, so a later piece silently replaces an earlier one. Suppose a search on a 4 x 4 board returned five squares, the fifth lying exactly on the first. The rows come out as `eebb`, `eebb`, `ccdd`, `ccdd`. There is no `.` in them, so the present check passes. If a cell is written as `#` when it is already taken, the first two rows become `##bb`, and a search for either `.` or `#` catches the overlap.

`Picture` also indexes the rows with whatever position a piece holds. A cell at column 4 of a board four wide would be written past the last letter of its row, and a cell below the board would index a row that does not exist. A test should report such a result rather than write out of range because of it. I therefore check the position first, record a failure that names the column and row, and skip the cell. `ADD_FAILURE` suits this because it is non-fatal, so it can be used in a function that returns a value. The row needs no check against zero, because `UnpackPosY` masks the low sixteen bits and cannot give a negative number.

The next gap is the shape. Each piece carries a kind and its cells, and nothing compares the two in the stock cases. Four pieces labelled as kind 4, the square, could really be four horizontal lines and still fill a 4 x 4 board. Comparing the number of cells would not help, since the square and the straight four both have four. The cells have to be compared with the figure itself.

`CDesignerFigure` already offers what this needs. `GetCellsAt` gives the board cells of a figure when the top filled cell of its first column lies on a given position, and `RotateRight` moves to the next turn. A packed cell holds the column in the high half and the row in the low half, so sorting packed cells orders them by column and then by row. The smallest one is therefore exactly the anchor that `GetCellsAt` expects. I can sort a piece's cells, place the figure on the first, and compare the sorted lists in each of four turns.

For the false square above, the first line covers (0, 0) to (3, 0), which packs to 0, 65536, 131072 and 196608. The square placed at (0, 0) packs to 0, 1, 65536 and 65537. The lists differ, and a square looks the same in every turn, so the piece is rejected. A real square matches on the first comparison. I sort a copy of the cells, so the order in which the search stores them does not matter and the test does not pin it down.

I prefer this to writing the nine shapes out in the test. A second table of shapes would have to be kept in step with the figure class, and the game's own figures are what the cut must consist of. The cost is that an error in the figure class itself would not show up here, but that is a question for tests of that class.

The third gap is the stock. The loop hands each entry to `SetStock` and adds up its cells for the failure message, but the counts are not compared with the pieces that come back. I keep the same numbers in a vector indexed by kind, starting at zero as the test sets the search's stock, and compare the number of pieces of each kind with it. In that vector -1 means any number, which is the meaning it has for `SetStock`, so a search without stock limits can use the same check.

The existing positive cases near the top of the table have one kind each and exactly as many figures as the board takes, so they say little about stock. A 4 x 4 board with three straight fours and three squares is more telling. Either kind alone covers at most 12 of the 16 cells, so both must appear, and a cut does exist: two full rows of straight fours above two squares. If the search ignored the stock and laid four straight fours, the present check would accept them, while the new one compares 4 with 3 and fails.

The second new case has four T's and four squares for the same board, 32 cells of figures for 16 cells of board. The cases with only four T's and only four squares already expect `FOUND`, so a cut must exist here as well. It pins down that a surplus in stock is not mistaken for a reason to fail. I do not expect a particular cut, because the order in which kinds are tried is not something this test should fix.

The kind-limit test needs the same check. After the search it walks over the pieces and marks their kinds, which says nothing about whether those pieces cover the 8 x 8 board. It also runs with a random order over several seeds, so it should see a wider range of figures than the small fixed cases. Calling the check directly after the `ASSERT_EQ` means it looks at a cut only when one was reported, and a vector filled with -1 leaves the stock open.

All of this goes into one helper, `ExpectCut`, so both tests ask the same of a cut. It puts the picture into a `SCOPED_TRACE`, which keeps the board in the message for every later failure in the helper, as the present check does for blank cells. The kind is asserted to be in range before it is used as an index. The search for `.` remains part of the check, so nothing that fails today begins to pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,67 @@
 {
 using EResult = CDesignerTilingSearch::EResult;
 
-// The cut as rows from the top, 'a' + the figure's index in every cell.
+// The cut as rows from the top, 'a' + the figure's index in every cell, '.'
+// where none lies and '#' where figures overlap.
 std::vector<std::string> Picture(const CDesignerTilingSearch& search, int width, int height)
 {
     std::vector<std::string> rows(height, std::string(width, '.'));
     const auto& pieces = search.GetPieces();
     for (std::size_t i = 0; i < pieces.size(); ++i)
         for (int packed : pieces[i].cells)
-            rows[UnpackPosY(packed)][UnpackPosX(packed)] = static_cast<char>('a' + i);
+        {
+            const int x = UnpackPosX(packed);
+            const int y = UnpackPosY(packed);
+            if (x < 0 || x >= width || y >= height)
+            {
+                ADD_FAILURE() << "figure " << i << " leaves the board at " << x << ", " << y;
+                continue;
+            }
+            char& cell = rows[y][x];
+            cell = cell == '.' ? static_cast<char>('a' + i) : '#';
+        }
     return rows;
+}
+
+// Whether the cells are those of the kind in one of its turns.
+bool IsFigure(int kind, std::vector<int> cells)
+{
+    if (cells.empty())
+        return false;
+    // Packed cells sort column by column, so the first one is the cell that
+    // GetCellsAt places the figure by.
+    std::sort(cells.begin(), cells.end());
+    CDesignerFigure figure(kind);
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        std::vector<int> expected;
+        figure.GetCellsAt(UnpackPosX(cells[0]), UnpackPosY(cells[0]), expected);
+        std::sort(expected.begin(), expected.end());
+        if (cells == expected)
+            return true;
+        figure.RotateRight();
+    }
+    return false;
+}
+
+// The pieces found are true figures, no more of a kind than its stock (-1
+// any number), and cover every cell of the board exactly once.
+void ExpectCut(const CDesignerTilingSearch& search, int width, int height, const std::vector<int>& stock)
+{
+    const std::vector<std::string> picture = Picture(search, width, height);
+    SCOPED_TRACE(::testing::PrintToString(picture));
+    for (const std::string& row : picture)
+        EXPECT_EQ(std::string::npos, row.find_first_of(".#"));
+    int used[CDesignerFigure::KINDS] = {};
+    for (const auto& piece : search.GetPieces())
+    {
+        ASSERT_TRUE(piece.kind >= 0 && piece.kind < CDesignerFigure::KINDS) << piece.kind;
+        ++used[piece.kind];
+        EXPECT_TRUE(IsFigure(piece.kind, piece.cells)) << "kind " << piece.kind;
+    }
+    for (int kind = 0; kind < CDesignerFigure::KINDS; ++kind)
+        if (stock[kind] >= 0)
+            EXPECT_LE(used[kind], stock[kind]) << "kind " << kind;
 }
 }
 
@@ -35,6 +88,10 @@
         {4, 4, {{4, 4}}, EResult::FOUND},
         {4, 4, {{0, 4}}, EResult::FOUND},
         {5, 4, {{1, 5}}, EResult::FOUND},
+        // Neither kind has enough for the board alone: the cut mixes them.
+        {4, 4, {{1, 3}, {4, 3}}, EResult::FOUND},
+        // More in stock than the board takes.
+        {4, 4, {{0, 4}, {4, 4}}, EResult::FOUND},
         // A T covers three cells of one colour of a chessboard and one of
         // the other, a square two of each: one T among squares never fits.
         {4, 4, {{0, 1}, {4, 3}}, EResult::NONE},
@@ -51,18 +108,18 @@
         CDesignerTilingSearch search(c.width, c.height);
         for (int kind = 0; kind < CDesignerFigure::KINDS; ++kind)
             search.SetStock(kind, 0);
+        std::vector<int> stock(CDesignerFigure::KINDS, 0);
         int cells = 0;
         for (const auto& entry : c.stock)
         {
             search.SetStock(entry.first, entry.second);
+            stock[entry.first] = entry.second;
             cells += entry.second * CDesignerFigure(entry.first).GetCellCount();
         }
         EXPECT_EQ(c.result, search.Search(nullptr, 1000000)) << c.width << "x" << c.height << " " << cells;
         if (c.result != EResult::FOUND)
             continue;
-        std::vector<std::string> picture = Picture(search, c.width, c.height);
-        for (const std::string& row : picture)
-            EXPECT_EQ(std::string::npos, row.find('.')) << ::testing::PrintToString(picture);
+        ExpectCut(search, c.width, c.height, stock);
     }
 }
 
@@ -76,6 +133,7 @@
             CDesignerTilingSearch search(8, 8);
             search.SetKindLimits(limit[0], limit[1]);
             ASSERT_EQ(EResult::FOUND, search.Search(&random, 200000)) << limit[0] << " seed " << seed;
+            ExpectCut(search, 8, 8, std::vector<int>(CDesignerFigure::KINDS, -1));
             bool used[CDesignerFigure::KINDS] = {};
             int distinct = 0;
             for (const auto& piece : search.GetPieces())
